The automatic save takes no notice of an open menu or drop-down list, so it can start while the user is choosing a command. It should wait for these as it waits for dialogs and for a name being edited.

A save that was held back should also come soon after the user is done. Today this fails once an earlier automatic save has failed: if the retry falls due while a dialog is open, another full retry wait passes, up to 16 minutes, with the changes still unsaved. The growing waits between failed saves must stay as they are.

The slot TimerAutoSaveTimer returns early in three cases: a modal dialog is open, the host is terminating, or a name is being edited in place. The timer is not stopped on that path, so it fires again after its interval. The comment there says that the save follows one tick after the user is done. This works well while the interval is kAutoSaveInterval, which is 2000 milliseconds.

The interval does not always have that value. After a failed save the same timer gets a retry wait as its interval: kFirstAutoSaveRetry at first, then twice the previous wait, limited by kLongestAutoSaveRetry. One tick can therefore mean 16 minutes. If a dialog happens to be open when the retry falls due, the early return costs the user another complete wait, although the purpose of the wait has already been served. The changes stay unsaved for longer than anybody intended.

The second gap is in the condition itself. It knows modal dialogs and the in-place editors, but not an open menu or a drop-down list. Qt keeps such popups outside the modal counter, and they take the input until they close. A save that starts at that moment can show its warning or a wait screen while the user is picking a command, which probably closes the menu or competes with it for input. QApplication::activePopupWidget answers this question for the whole program, so no menu has to be registered one by one.

The two gaps belong together. If I only added popups to the condition, a context menu that is open for one second at the wrong moment could postpone a retry by up to 16 minutes. Holding back for more reasons is acceptable only if being held back is cheap. So a held-back tick has to bring the timer back to its usual pace of 2000 milliseconds.

Simply setting the interval to kAutoSaveInterval would break the growing waits. The present code derives the next wait from TimerAutoSave->interval(), so after a shortened interval the next failure would start again at one minute. Somebody who often has a dialog open would then see the warning more often than the constants' comment allows. The wait that has just run out must be remembered separately, and the next failure must build on it.

I keep that value as a dynamic property of the timer. A new data member would be the more obvious place, but it would need a change to the class declaration for a detail that belongs to this timer alone. A variable at file scope would be wrong, because every view has its own timer and its own failures. The property lives and dies with the timer, and an absent property reads as 0 through toInt, which fits a timer that has never been held back during a retry.

The next wait is computed from the larger of the timer's interval and the remembered wait. Without a held-back retry the interval is the larger one, so the result is what the present expression gives. It also means that the property needs no clearing after a failure: the new interval is then at least as long as the remembered wait. ResetAutoSaveDelay must clear the property, however, because otherwise a reset timer would still continue the old series. Its check for a missing timer stays.

As an example, two saves have failed and the interval is 120000 milliseconds. The timer fires while a dialog is open, and the user closes the dialog five seconds later. Under the present lines the interval stays 120000, so the retry comes almost two minutes after the dialog has gone. Under the new lines that tick stores 120000 and sets the interval to 2000, so the save is tried within about two seconds of the closing. If it fails again, the larger value is 120000 and the next wait is 240000, the same value that the present code reaches after its longer delay.

At the upper end, a remembered wait of 960000 doubles to 1920000 and is limited to 960000, as now. At the lower end, a tick that is held back at the usual 2000 milliseconds changes nothing, because the helper returns when the interval is not longer than kAutoSaveInterval. This matters because setInterval on an active QTimer restarts it, and there is no reason to do that on every tick of a long dialog. When the host is terminating I keep the plain return and do not shorten the interval, since no save is to be hurried at that point.

A successful save leaves both the interval and the remembered wait alone in this slot. The present code does not reset the interval there either; ResetAutoSaveDelay is probably called from the saving code, which still has to be checked. Even without such a call, a later failure would continue from the same wait as it does today.

A test should make a save fail, enter the modal state, let the timer fire, and expect an active timer with an interval of 2000. After leaving the modal state, a second failure should give 120000, not 60000. A further case should call ResetAutoSaveDelay after the held-back tick and expect the next failure to give 60000. For popups, a test can show a QMenu with popup, let the timer fire on a modified database, and check that it is still modified and the timer still active. Once the menu is closed, the next tick should save.

@@ -11,9 +11,11 @@
 #include "services/options/ProgramOptions.h"
 #include "services/texts/FormatText.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,9 @@
 // failure shows the save's warning, which must not come back at the pace of the timer.
 constexpr int kFirstAutoSaveRetry = 60 * 1000;
 constexpr int kLongestAutoSaveRetry = 16 * 60 * 1000;
+// The timer's dynamic property that keeps the wait of a retry which fell due while the user was busy:
+// the interval is the usual one again by then, and the next failure still builds on the wait.
+constexpr char kRetryWaitProperty[] = "retryWait";
 
 const QString kExpiredNotice =
     QStringLiteral("%d of your entries have expired or will expire soon. Click here to review them.");
@@ -34,6 +39,34 @@
 constexpr int kExpiredNoticeTag = -4;
 constexpr std::uint8_t kStartMinimized = 1;
 constexpr std::uint8_t kStartInTopBar = 2;
+
+// A menu, a drop-down list or another popup is open. It takes the input until it closes and is not
+// counted by the modal state.
+bool IsPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The save is due but the user is busy: the timer looks again at its usual pace. The wait of a retry
+// has run out by now and is not served a second time, only remembered.
+void HoldBackAutoSave(QTimer& timer)
+{
+    const int waited = timer.interval();
+    if (waited <= kAutoSaveInterval)
+        return;
+    timer.setProperty(kRetryWaitProperty, waited);
+    timer.setInterval(kAutoSaveInterval);
+}
+
+// The wait after one more failed save: the first one, then twice the last one up to the longest.
+int NextAutoSaveRetry(const QTimer& timer)
+{
+    // Without a remembered wait the property reads as 0.
+    const int waited = std::max(timer.interval(), timer.property(kRetryWaitProperty).toInt());
+    if (waited < kFirstAutoSaveRetry)
+        return kFirstAutoSaveRetry;
+    return std::min(2 * waited, kLongestAutoSaveRetry);
+}
 
 // Counts the expired entries at most once in two calendar days, and tells the user when the program was
 // not started out of sight.
@@ -64,8 +97,11 @@
 
 void TMainView::ResetAutoSaveDelay()
 {
-    if (TimerAutoSave != nullptr)
-        TimerAutoSave->setInterval(kAutoSaveInterval);
+    if (TimerAutoSave == nullptr)
+        return;
+    TimerAutoSave->setInterval(kAutoSaveInterval);
+    // An invalid value removes the property: the next failure starts with the first wait.
+    TimerAutoSave->setProperty(kRetryWaitProperty, QVariant());
 }
 
 bool TMainView::IsNameEdited() const
@@ -77,9 +113,14 @@
 
 void TMainView::TimerAutoSaveTimer()
 {
-    // The timer stays armed: the save follows one tick after the user is done.
-    if (IsInModalState() || m_host->IsTerminating() || IsNameEdited())
+    if (m_host->IsTerminating())
         return;
+    // The timer stays armed: the save follows one tick of the usual pace after the user is done, also
+    // when it is the retry of a failed one.
+    if (IsInModalState() || IsPopupOpen() || IsNameEdited()) {
+        HoldBackAutoSave(*TimerAutoSave);
+        return;
+    }
     TimerAutoSave->stop();
     if (SavingDatabase || !FWorkingFile || !Modified())
         return;
@@ -98,9 +139,7 @@
     }
     if (saved || !Modified() || !FWorkingFile)
         return;
-    const int waited = TimerAutoSave->interval();
-    TimerAutoSave->setInterval(waited < kFirstAutoSaveRetry ? kFirstAutoSaveRetry
-                                                            : std::min(2 * waited, kLongestAutoSaveRetry));
+    TimerAutoSave->setInterval(NextAutoSaveRetry(*TimerAutoSave));
     TimerAutoSave->start();
 }
 
